The JSON part of the stored-values fuzz target writes accepted values with the writer's default options. The pretty and sorted-key forms therefore get no fuzzing here, and a layout that dropped a member or wrote unreadable text would go unnoticed. Hold pretty, sorted, and pretty sorted output to the round trip too, and check that a layout changes only whitespace or member order.

At present `json` ends with a single round trip. The text the writer produced is parsed again, a failed parse traps, and `pf::jsonString(*back)` has to equal `text`. That call passes no options, so it covers only the default layout. `pf::JsonWriteOptions` has two switches, `pretty` and `sortedKeys`, and both probably run code of their own in the writer: indentation and line breaks for the first, a reordering of members for the second. A mistake in either place gets past this target.

Repeating the same-bytes comparison for each layout would not be enough. A sorted writer that lost a member would write a smaller object, read it back and write the same smaller object again, so it would look stable. I therefore also compare each layout with a flat text, meaning the text without added whitespace. The new helper `jsonLayout` writes the value with the given options, parses the result, and requires that the default writing of the parsed value equals `flat`. It then requires that the same options give the same bytes again. For pretty output alone, `flat` is the existing `text`. For the two sorted layouts it is the sorted text, because the parser keeps member order and the default writer follows insertion order.

The sorted text needs its own link to the original value. Sorting only moves members, so the sorted flat text must be exactly as long as `text`, and I trap when the sizes differ. I prefer this to `Value::isEqual`, because I would first have to check whether its dictionary comparison ignores order. A size check does not catch every possible corruption, but it does catch a dropped or repeated member.

Take the input `{"b":1,"a":2}`. Under the present lines only that compact form, 13 characters long, is written and read back. Under the new lines the sorted form should be `{"a":2,"b":1}`, also 13 characters. The pretty form must parse back to a value whose default text is `{"b":1,"a":2}`, and the pretty sorted form to one whose default text is `{"a":2,"b":1}`. If sorting lost `b`, the text would be `{"a":2}`, 7 characters, and the size check would trap. For a bare `5` there is nothing to sort or indent, so every flat text is `5`. Even a trailing newline in pretty output would be harmless, since the comparison happens after parsing.

The new checks run only after `if (!text) return;`, so a value the default writer refuses still ends the function early. Once the default writer has accepted a value, a refusal in another layout is a fault, because the documented reasons for refusing concern the value and its depth, not the layout. The price is time and memory per input: indentation at up to 512 levels can make pretty text far larger than its source. That should probably stay within the target's limits, but a deep array with many elements is worth keeping as a seed, next to an object with unsorted keys.

@@ -81,6 +81,19 @@
   if (pf::plist::write(back).view() != xml.view()) __builtin_trap();
 }
 
+// One of the writer's other layouts of a value it has already taken. A layout
+// may change whitespace and member order, nothing else: it cannot refuse the
+// value, its text reads back into a value whose plain text is `flat`, and that
+// value writes the very same bytes again in the same layout.
+void jsonLayout(const pf::Value& value, pf::JsonWriteOptions options, const std::string& flat) {
+  const std::optional<std::string> text = pf::jsonString(value, options);
+  if (!text) __builtin_trap();
+  const std::optional<pf::Value> back = pf::jsonParse(*text);
+  if (!back) __builtin_trap();
+  if (pf::jsonString(*back) != flat) __builtin_trap();
+  if (pf::jsonString(*back, options) != text) __builtin_trap();
+}
+
 void json(const pf::Data& input) {
   pf::Error error;
   const std::optional<pf::Value> value = pf::jsonParse(input.view(), &error);
@@ -93,6 +106,16 @@
   const std::optional<pf::Value> back = pf::jsonParse(*text);
   if (!back) __builtin_trap();
   if (pf::jsonString(*back) != text) __builtin_trap();
+
+  // Sorting only moves members, so the sorted text is exactly as long; a
+  // member lost or written twice would show here.
+  const std::optional<std::string> sorted =
+      pf::jsonString(*value, {.pretty = false, .sortedKeys = true});
+  if (!sorted || sorted->size() != text->size()) __builtin_trap();
+  jsonLayout(*value, {.pretty = true, .sortedKeys = false}, *text);
+  // The reader keeps member order: what was sorted stays sorted.
+  jsonLayout(*value, {.pretty = false, .sortedKeys = true}, *sorted);
+  jsonLayout(*value, {.pretty = true, .sortedKeys = true}, *sorted);
 }
 
 void keyedArchive(const pf::Data& input) {
